The engine tests cover undo back to the start, but not what a player gets after taking back a winning move. Add coverage that the game is open again, that the score follows the position and move count, and that it can be won again.

The opening comment describes the undo coverage as going back to the start, and the existing undo test for the hard tower has the same aim: 4 detour moves plus 31 make 35, each undone in turn. That exercises the history, but it does not state what a player gets after taking back just the winning move. The engine's header promises that undo works after the win, that moves are refused once won, and that the score has one rule before the win and another after it. Undoing a win crosses all three, so an engine that kept a stale win or a stale penalty could probably slip through.

I prefer a separate test on the easy tower to more expectations in the 35-step loop. With three discs the position is small enough to state in a comment, and a failure points straight at the win being taken back. The fewest-move sequence ends with disc 1 going from the left peg to the right one, so a single undo leaves disc 1 on the left and discs 3 and 2 on the right. The score there should be 200, at 100 per disc. That number equals the floor for a won game, so the test also has to check that `isWon` is false.

From that position I want two different endings. Going through the middle peg wins in 8 moves, one beyond the fewest, so the score is 900 − 15 = 885. Undoing both of those moves and then playing 0 → 2 wins in 7 moves for the full 900. The second ending matters because it shows that undone moves stop costing points. An engine that counted every move ever made would give less than 900 there.

Today no expectation around the undo test names 885 or the return to 900. With the new test, both are pinned next to the reopened game. The engine itself needs no change, since the header already documents this behaviour and its `score` and `isWon` probably derive from the pegs and the move counter. The opening comment should mention the new coverage too, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * the left peg, and play asserts each move is accepted. The tests cover the starting stack for
  * each difficulty, the size rule of canMove, refused moves, a win only on the right peg, 100 per
  * disc on the right peg before the win, the score lost to extra moves with its 200 floor, and undo
- * back to the start.
+ * back to the start and from a win back into play.
  */
 #include "games/tower_of_hanoi/logic/tower_of_hanoi_engine.h"
 
@@ -185,6 +185,25 @@
     }
 }
 
+// The fewest moves on easy end with 0 → 2, so one undo leaves [1] [] [3, 2], two discs at 100 each.
+// Going by the middle peg then wins in 8 moves (900 − 15); with those two undone, 0 → 2 wins in 7.
+TEST(TowerOfHanoiEngineTest, UndoingTheWinningMoveReopensTheGame) {
+    TowerOfHanoiEngine engine(GameDifficulty::easy);
+    play(engine, optimal(3));
+    ASSERT_TRUE(engine.isWon());
+    ASSERT_TRUE(engine.undo());
+    EXPECT_FALSE(engine.isWon());
+    EXPECT_EQ(engine.score(), 200);
+    play(engine, {{0, 1}, {1, 2}});
+    EXPECT_TRUE(engine.isWon());
+    EXPECT_EQ(engine.score(), 885);
+    ASSERT_TRUE(engine.undo());
+    ASSERT_TRUE(engine.undo());
+    play(engine, {{0, 2}});
+    EXPECT_TRUE(engine.isWon());
+    EXPECT_EQ(engine.score(), 900);  // the undone moves cost nothing
+}
+
 // Hard has five discs: 4 detour moves plus 31 make 35, each undone in turn even though the won
 // engine refuses new moves.
 TEST(TowerOfHanoiEngineTest, EveryMoveCanBeUndoneBackToTheStartEvenAfterTheWin) {
